The subclass tests say a procedure may swallow or change keys, but only swallowing a typed character is checked. The recording procedure upper-cases WM_SYSCHAR before passing it on, yet no test looks at what arrives at the next procedure. A changed WM_CHAR and a swallowed WM_KEYDOWN are not tried, nor are two subclasses on one control. Programs rely on all of this. The tests should pin down that the newest subclass hears a character first, that the one beneath gets only what is passed on, in its changed form, and that a swallowed arrow key leaves the caret alone.

The recording procedure in Subclass does three things: it writes down key messages, it can swallow a typed 'x', and it upper-cases WM_SYSCHAR before calling CallWindowProc. The first two are compared with expected values. The third has no observer. The Alt+Q test looks for "WM_SYSCHAR q []", which is written before the change, and the edit types nothing for an Alt+letter in either case. If the upper-casing were lost on the way, that test would probably still pass.

The cause is where the recording happens. Subclass::Proc records on entry, so its list shows what came in and never what went out. For WM_CHAR the edit's text can show the outcome, but the procedure has no way to change a WM_CHAR today. To see what was passed on, something has to stand between the recorder and the control, and a second subclass is the natural thing to put there.

Two subclasses on one control also matter for their own sake. SetWindowLong returns the token of the procedure it replaces, and each procedure calls the one it replaced through CallWindowProc. With one layer, the previous token is always the control's own procedure. With two, it has to be the token of another program procedure, and that is a case these tests do not reach.

I add a struct Second with its own previous token, a Proc that records and passes everything on unchanged, and an Install. It has to be a separate procedure with separate storage. Installing Subclass::Proc twice on the same window would overwrite Subclass::previous with the token of Subclass::Proc itself, and the procedure would then call itself without end. A template over a layer number would also work, but it would make the existing uses of Subclass harder to read for just one extra layer.

Both procedures write into Subclass::seen, because the order between them is what the test has to show. Two separate lists would each be right even if the layers ran in the wrong order. The formatting moves out of Proc into Record, which takes a prefix: Subclass passes an empty string, so its present lines keep their exact text, and Second passes "second ". Record still ignores messages without a name, so the queries that TextOf probably causes inside the procedure do not add lines.

Subclass gets two more switches next to swallow_x. With upper_chars set, WM_CHAR gets the same upper-casing that WM_SYSCHAR always has. swallow_key names a virtual key whose WM_KEYDOWN is answered with 0 and not passed on; its value 0 means no key, and the condition tests for that explicitly. Install resets both switches along with swallow_x, so a setting cannot leak from one test into the next. A test therefore has to set them after Install, as the existing tests already do with swallow_x.

Take the string "axb" sent to an empty edit, with Second installed first and Subclass above it, and with swallow_x and upper_chars on. The list should read "WM_CHAR a []", "second WM_CHAR A []", "WM_CHAR x [A]", "WM_CHAR b [A]", "second WM_CHAR B [A]", and the text should be "AB". With the present procedure the same input gives "ab" and three lines, none of which says what was passed on. The missing "second" line for 'x' proves that swallowing stops the message at the upper layer, before any procedure beneath it.

The opposite order deserves its own test. With Second above Subclass, "ax" gives a "second" line before each plain line, and Subclass still swallows the 'x', so the text is "a". I also check that Second::previous equals MakeProcToken(&Subclass::Proc), which follows from the promise that the same procedure always has the same token. After Second is taken out by writing its previous token back, a typed 'b' gives only "WM_CHAR b [a]", so the first subclass is still in place.

For Alt+Q I extend the existing screen test instead of writing another one. Second goes onto the edit before Subclass, and the test then also looks for "second WM_SYSCHAR Q []". The present expectations stay as they are: the lower-case line, the empty text and the single beep. Second only relays messages, so it should not affect the beep count.

Later in that test the edit is given Subclass::previous back before Subclass moves to the button. With the extra layer, that token now names Second::Proc instead of the edit's own procedure. This is harmless: Second::previous still holds the edit's token and is not touched when Subclass is installed on the button. The edit goes on working through Second, and the button's Alt+E line is recorded by Subclass as before.

Swallowing a key-down needs an effect the control produces from WM_KEYDOWN itself. A letter is a poor choice, because TranslateMessage makes its WM_CHAR from the queued message whatever the procedure answers. The left arrow suits it, since it types no character and only moves the caret. The platform's controls promise that a subclass may swallow or change WM_KEYDOWN before the control acts on it, so the expectation rests on documented behaviour.

The test types 'a', presses Left with swallow_key set to VK_LEFT, and types 'b'. The text must be "ab", because the caret has stayed behind the 'a'; had the edit acted on the key, it would be "ba". Then swallow_key goes back to 0, Left is pressed again, and 'c' is typed, which gives "acb". This second half matters, because without it the test would also pass if the arrow never reached the edit at all. A check for "WM_KEYDOWN 37 [a]" confirms that the subclass did hear the swallowed press.

The stacking tests need no screen, because SendChars already takes characters through the subclass there. The arrow-key test uses the screen fixture, so that the key takes the full way through the queue. I leave out CallWindowProc with an unknown token, since that concerns the token table more than subclassing a control. No present check is loosened, and everything stays within the helpers and tests of these fixtures.

@@ -22,6 +22,8 @@
   static inline LONG previous = 0;
   static inline Lines seen;
   static inline bool swallow_x = false;
+  static inline bool upper_chars = false;
+  static inline WPARAM swallow_key = 0;  // A virtual key; 0: none.
 
   static std::string Name(UINT message) {
     switch (message) {
@@ -35,20 +37,27 @@
     return "";
   }
 
-  // Writes down the keys it sees, with the control's text at that moment;
-  // swallows a typed 'x' when asked; upper-cases what it passes on of
-  // WM_SYSCHAR, as the desk's Alt tables read it.
-  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Writes down a key message, with the control's text at that moment; `who`
+  // goes before the message's name.
+  static void Record(const std::string& who, HWND hwnd, UINT message, WPARAM wparam) {
     const std::string name = Name(message);
     if (!name.empty()) {
       const bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
                        message == WM_SYSKEYUP;
-      seen.push_back(name + " " +
+      seen.push_back(who + name + " " +
                      (key ? std::to_string(wparam) : std::string(1, static_cast<char>(wparam))) +
                      " [" + TextOf(hwnd) + "]");
     }
+  }
+
+  // Records the keys it sees; swallows a typed 'x' or the key-down of
+  // swallow_key when asked; upper-cases what it passes on of WM_SYSCHAR, as
+  // the desk's Alt tables read it, and of WM_CHAR when asked.
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    Record("", hwnd, message, wparam);
     if (message == WM_CHAR && wparam == 'x' && swallow_x) return 0;
-    if (message == WM_SYSCHAR) {
+    if (message == WM_KEYDOWN && swallow_key != 0 && wparam == swallow_key) return 0;
+    if (message == WM_SYSCHAR || (message == WM_CHAR && upper_chars)) {
       wparam = static_cast<WPARAM>(std::toupper(static_cast<int>(wparam)));
     }
     return CallWindowProc(previous, hwnd, message, wparam, lparam);
@@ -57,6 +66,23 @@
   static void Install(HWND control) {
     seen.clear();
     swallow_x = false;
+    upper_chars = false;
+    swallow_key = 0;
+    previous = SetWindowLong(control, GWL_WNDPROC, MakeProcToken(&Proc));
+  }
+};
+
+// Another subclass for the same control, above or beneath the first: it
+// records into the same list, marked "second", and passes everything on.
+struct Second {
+  static inline LONG previous = 0;
+
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    Subclass::Record("second ", hwnd, message, wparam);
+    return CallWindowProc(previous, hwnd, message, wparam, lparam);
+  }
+
+  static void Install(HWND control) {
     previous = SetWindowLong(control, GWL_WNDPROC, MakeProcToken(&Proc));
   }
 };
@@ -77,6 +103,35 @@
   EXPECT_EQ(TextOf(edit), "abx");
 }
 
+TEST_F(SubclassTest, TheNewestSubclassSeesCharactersFirst) {
+  const HWND edit = parent().Child("EDIT", "", WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24, 24);
+  Subclass::Install(edit);
+  Second::Install(edit);
+  EXPECT_EQ(Second::previous, MakeProcToken(&Subclass::Proc));
+  Subclass::swallow_x = true;
+  SendChars(edit, "ax");
+  EXPECT_EQ(TextOf(edit), "a");
+  EXPECT_EQ(Subclass::seen, (Lines{"second WM_CHAR a []", "WM_CHAR a []", "second WM_CHAR x [a]",
+                                   "WM_CHAR x [a]"}));
+  // With the newest taken out, the first is still in place.
+  SetWindowLong(edit, GWL_WNDPROC, Second::previous);
+  Subclass::seen.clear();
+  SendChars(edit, "b");
+  EXPECT_EQ(Subclass::seen, (Lines{"WM_CHAR b [a]"}));
+}
+
+TEST_F(SubclassTest, TheSubclassBeneathGetsOnlyWhatIsPassedOn) {
+  const HWND edit = parent().Child("EDIT", "", WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24, 24);
+  Second::Install(edit);
+  Subclass::Install(edit);
+  Subclass::swallow_x = true;
+  Subclass::upper_chars = true;
+  SendChars(edit, "axb");
+  EXPECT_EQ(TextOf(edit), "AB");
+  EXPECT_EQ(Subclass::seen, (Lines{"WM_CHAR a []", "second WM_CHAR A []", "WM_CHAR x [A]",
+                                   "WM_CHAR b [A]", "second WM_CHAR B [A]"}));
+}
+
 using SubclassScreenTest = ParentTest<ScreenTest>;
 
 // Keys from the screen come through the queue and the subclass first: the
@@ -91,6 +146,25 @@
   Subclass::swallow_x = true;
   Type("x");
   EXPECT_EQ(TextOf(edit), "a");
+}
+
+// The caret stays where it is while the subclass keeps the arrow key to
+// itself, and moves once the key is passed on.
+TEST_F(SubclassScreenTest, ASwallowedKeyDownDoesNotMoveTheCaret) {
+  const HWND edit = parent().Child("EDIT", "", WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24, 24);
+  Subclass::Install(edit);
+  SetFocus(edit);
+  Subclass::swallow_key = VK_LEFT;
+  Type("a");
+  Key(Qt::Key_Left);
+  Type("b");
+  EXPECT_EQ(TextOf(edit), "ab");
+  const Lines seen = Subclass::seen;
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "WM_KEYDOWN 37 [a]"), seen.end());
+  Subclass::swallow_key = 0;
+  Key(Qt::Key_Left);
+  Type("c");
+  EXPECT_EQ(TextOf(edit), "acb");
 }
 
 // Alt+Q: the subclass sees WM_SYSKEYDOWN and the lower-case WM_SYSCHAR before
@@ -101,6 +175,7 @@
   SetBeepHook([&beeps](UINT) { ++beeps; });
   const HWND edit = parent().Child("EDIT", "", WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24, 24);
   const HWND button = parent().Child("BUTTON", "&Equipment", WS_VISIBLE, 10, 40, 100, 24, 46);
+  Second::Install(edit);  // Beneath the first, to see what it passes on.
   Subclass::Install(edit);
   SetFocus(edit);
   Subclass::seen.clear();
@@ -109,6 +184,7 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "WM_SYSKEYDOWN 81 []"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "WM_SYSCHAR q []"), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "second WM_SYSCHAR Q []"), seen.end());
   EXPECT_EQ(TextOf(edit), "");
   EXPECT_EQ(beeps, 1);
   // A button subclassed the same way hears Alt+letters while it has the focus.
